The HXW3A, HXW4 and WRQ devices share one base, but their tests check much of the shared behaviour on a single family or not at all. Answering No to the clear warning is tried on the WRQ only, and a port that cannot open is tried only through the HXW3A status window. Nothing checks that a listing after Touch asks the receiver again, or what Defragment and the WRQ's missing status and write protection answer. Please cover these cases, running the refused clear, the failed connect and Defragment on all three devices, so that a regression in one family shows.

The three receiver devices derive from GpsReceiverDevice, which declares Connect, Disconnect, DeleteChildren and DeleteAll once for all of them. A family adds MakeComm, ClearReceiver and, for the HXW3A and the HXW4, write protection and the status window. The tests should reflect that split: what the base promises should be tried on each family, because a family can break a promise by overriding something it should have left alone.

The clear test shows the imbalance best. ClearAsksFirstAndNoSendsNothing opens TheWRQDevice, answers the warning with IDNO, and expects E_FAIL and an instrument that has heard nothing. Its name speaks of the clear in general, but an HXW4Device that gained a DeleteAll of its own without the question would pass it unnoticed. Erasing a receiver's memory is the worst thing these devices can do by mistake, so the question deserves a check on each of them.

The port that cannot open has a similar gap. StatusOnAPortThatCannotOpenShowsNoWindow covers ShowStatus on the HXW3A and finishes by checking that no window came up. The contract of Connect says more: the answer is E_FAIL, the link stays, and the reason is in its error text. That is what a user interface would need in order to explain the failure, so I want it pinned for each family, together with a clear that the user has confirmed but that cannot reach the port.

Touch is the third subject. The class comment of OldDevices says that a device which reads its list through its link does so at the first listing after Open and after Touch only, and the comment on ReadDirectory says that a file already listed keeps its object. The existing expansion test ends with Disconnect and a closed port, so it is no natural place to continue with a refresh. A separate test can start with one file, change what the receiver holds, and look before and after Touch.

For the shared cases I add a fixture helper, OnEachFamily, which opens each device, runs the given check and closes the device again. It uses the existing OpenDevice, so the expectation that an opened device has no link yet is repeated for every family. SCOPED_TRACE carries the family's name, because a failure inside a shared lambda would otherwise report only the line and leave open which device it concerns.

The obvious alternative is to make the family a second parameter of the suite beside Line. That would multiply every test by three, including those whose replies and expected texts belong to one receiver's protocol, and these would then have to skip themselves. A loop in the few tests that concern shared behaviour is smaller and leaves the names of the existing cases as they are.

The devices are singletons, so the helper has to leave them clean. It calls Close after each check and sets device to null, which keeps TearDown from closing the last one twice. If an assertion fails fatally inside a check, the lambda returns, the helper still closes that device, and the next turn stops at HasFatalFailure with the newly opened device still in device, where TearDown can close it.

In the clear test, the refusal now runs on all three devices before the WRQ emulator exists. Take the HXW3A answered with IDNO: the present lines never open it, so nothing is checked. With the new lines DeleteAll must answer E_FAIL, the box must have been found, and ownComm must still be null, because Connect comes only after a Yes. After the loop instrument.Heard() must be empty. The accepted clear keeps its checks on the WRQ, which is opened again for that part.

I do not extend the accepted clear to the HXW3A and the HXW4. That would need their clear commands and the replies they expect, and I would have to guess these from here. A test built on a guessed command would say nothing reliable about the device, so only the refusal, which is the base's own behaviour, is widened.

The Touch test uses replies that are easy to follow. At first the receiver answers ".DIR 0" with SITE1 alone, and FindChild for SITE1.HXW succeeds. Then the scripted page becomes SITE1 and SITE2. Without Touch, FindChild for SITE2.HXW must answer E_FAIL and the count of ".DIR 0" must still be 1. After Touch the listing must give SITE1.HXW and SITE2.HXW, and the count must be 2 even after one more FindChild.

Two details of that test need care. I hold the reference that the first FindChild returned until the end, so a newly made file cannot happen to sit at the old address and make the identity comparison pass by accident. I also sort the names before comparing them, because the position of a kept file relative to a new one is not something this test should decide. The link pointer is compared as well, since a refresh should use the connection that is already there.

Operations that a family does not offer are simple to check and have a firm basis. OldDevices answers E_FAIL for ShowStatus, WriteProtect and WriteEnable and E_NOTIMPL for Defragment, WRQDevice declares none of them, and no receiver device declares Defragment. The test also compares the capability words, so that an operation whose bit is absent and the answer it gives stay together. It then expects no link and no bytes, because a refusal should not open a port.

For the failing port, creation.NextNoMemory() is called before each attempt, since its name suggests that it covers one creation only. Connect must then answer E_FAIL with ownComm set, equal to activeLink_, and with a text that is not empty. I leave the wording open, because it probably comes from the serial layer and may differ. A listing on the HXW3A over such a port must report E_FAIL and give no names, which matters because BeginEnum still opens the enumeration when its reading fails.

I do not check that a later attempt succeeds once the port is available. That depends on whether the scripted creation still hands out the plugged port after a refusal, which would have to be checked first. The comment at the head of the tests lists what they cover, so it gains the new subjects. The devices themselves need no change: these checks state what their declarations already promise, on the clean line and on the faulty one.

@@ -1,5 +1,6 @@
 // The HXW3A, HXW4 and WRQ receiver devices over their links on scripted receivers: connecting
-// and listing once, a listing that fails part-way, deletes, the clear with its warning, write
+// and listing once, the list read again after Touch, a listing that fails part-way, a port that
+// cannot open, operations a family does not offer, deletes, the clear with its warning, write
 // protection, the card status window run modally and driven like a user would, and a file
 // copied to the PC through the "Copying" window, claimed only whole, with Cancel pressed while
 // the receiver keeps silent. Every test runs on a clean line and once more on the seeded faulty
@@ -145,6 +146,22 @@
         device = &which;
         ASSERT_EQ(S_OK, device->Open(owner, L"\\Devices"));
         EXPECT_EQ(nullptr, device->ownComm);
+    }
+    // Runs a check of what the receiver devices share on each of the three, opened for it (as
+    // device) and closed after it.
+    void OnEachFamily(const std::function<void()>& check) {
+        const struct {
+            const char* name;
+            GpsReceiverDevice* device;
+        } families[] = {{"HXW3A", &TheHXW3ADevice()}, {"HXW4", &TheHXW4Device()}, {"WRQ", &TheWRQDevice()}};
+        for (const auto& family : families) {
+            SCOPED_TRACE(family.name);
+            OpenDevice(*family.device);
+            if (HasFatalFailure()) return;
+            check();
+            device->Close();
+            device = nullptr;
+        }
     }
     void ListenHxw3() {
         hxw3.replies[".ECMD"] = {Hex(Bytes({0}))};
@@ -248,6 +265,37 @@
     EXPECT_TRUE(instrument.Closed());
 }
 
+// A refresh: after Touch the next listing asks the receiver again over the link that is there;
+// a file listed before keeps its object and a new one joins it.
+TEST_P(ReceiverDevices, TouchMakesTheNextListingReadAgainAndKeepsAListedFile) {
+    ListenHxw3();
+    hxw3.replies[".DIR 0"] = {Hex(Page({Entry("SITE1", 'Z', 1200)}, 0))};
+    OpenDevice(TheHXW3ADevice());
+    ISystemInfo* before = nullptr;
+    ASSERT_EQ(S_OK, device->FindChild(L"SITE1.HXW", &before));
+    CommBase* const link = device->ownComm;
+
+    hxw3.replies[".DIR 0"] = {Hex(Page({Entry("SITE1", 'Z', 1200), Entry("SITE2", 'Z', 300)}, 0))};
+    ISystemInfo* added = nullptr;
+    EXPECT_EQ(E_FAIL, device->FindChild(L"SITE2.HXW", &added)) << "not read before Touch";
+    EXPECT_EQ(1, hxw3.Count(".DIR 0"));
+
+    device->Touch();
+    HRESULT begun = E_FAIL;
+    std::vector<std::wstring> names = ListNames(device, &begun);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> expected = {L"SITE1.HXW", L"SITE2.HXW"};
+    EXPECT_EQ(S_OK, begun);
+    EXPECT_EQ(expected, names);
+    EXPECT_EQ(link, device->ownComm) << "the same connection";
+    ISystemInfo* after = nullptr;
+    EXPECT_EQ(S_OK, device->FindChild(L"SITE1.HXW", &after));
+    EXPECT_EQ(before, after) << "the file keeps its object";
+    EXPECT_EQ(2, hxw3.Count(".DIR 0")) << "read once more, not at every listing";
+    if (after) after->Release();
+    before->Release();
+}
+
 TEST_P(ReceiverDevices, AListingThatFailsOnItsSecondPageShowsTheFirstAndAsksAgain) {
     ListenHxw3();
     std::vector<std::string> entries;
@@ -283,6 +331,26 @@
 
     hxw4.replies[0xC6] = Bytes({0x13});
     EXPECT_EQ(E_FAIL, device->WriteProtect()) << "a refused change";
+}
+
+// What a capability word leaves out is answered at once, without a link made for it.
+TEST_P(ReceiverDevices, OperationsAFamilyDoesNotOfferAnswerWithoutALink) {
+    OnEachFamily([this] {
+        DWORD bits = 0;
+        EXPECT_EQ(S_OK, device->GetCapabilities(&bits));
+        EXPECT_EQ(0u, bits & CAP_DEFRAGMENT);
+        EXPECT_EQ(E_NOTIMPL, device->Defragment());
+        EXPECT_EQ(nullptr, device->ownComm);
+    });
+    OpenDevice(TheWRQDevice());
+    DWORD bits = 0;
+    EXPECT_EQ(S_OK, device->GetCapabilities(&bits));
+    EXPECT_EQ(0u, bits & (CAP_STATUS | CAP_WRITEPROTECT));
+    EXPECT_EQ(E_FAIL, device->ShowStatus());
+    EXPECT_EQ(E_FAIL, device->WriteProtect());
+    EXPECT_EQ(E_FAIL, device->WriteEnable());
+    EXPECT_EQ(nullptr, device->ownComm);
+    EXPECT_TRUE(instrument.Heard().empty());
 }
 
 TEST_P(ReceiverDevices, WrqDeletesNothingAndAnswersFailForEveryFile) {
@@ -303,14 +371,15 @@
 }
 
 TEST_P(ReceiverDevices, ClearAsksFirstAndNoSendsNothing) {
-    WrqReceiverEmulator wrq(instrument, 5000, 3);
-    OpenDevice(TheWRQDevice());
-    {
+    OnEachFamily([this] {
         testkit::BoxAnswerer no(testkit::BoxQuery{"Warning", "All data will be erased", 0}, IDNO);
         EXPECT_EQ(E_FAIL, device->DeleteAll());
         EXPECT_TRUE(no.Found());
-    }
+        EXPECT_EQ(nullptr, device->ownComm) << "no link before the Yes";
+    });
     EXPECT_TRUE(instrument.Heard().empty());
+    WrqReceiverEmulator wrq(instrument, 5000, 3);
+    OpenDevice(TheWRQDevice());
     {
         testkit::BoxAnswerer yes(testkit::BoxQuery{"Warning", "All data will be erased", 0}, IDYES);
         EXPECT_EQ(S_OK, device->DeleteAll());
@@ -371,6 +440,32 @@
     owner.steps = {[](HWND d) { testkit::PostCommand(d, IDCANCEL); }};
     EXPECT_EQ(E_FAIL, device->ShowStatus());
     EXPECT_EQ(0, owner.idleCalls) << "no window was shown";
+}
+
+// The link stays after a failed Connect, to say why; a clear answered Yes fails the same way.
+TEST_P(ReceiverDevices, APortThatCannotOpenFailsConnectAndClearAndKeepsTheReason) {
+    OnEachFamily([this] {
+        creation.NextNoMemory();
+        EXPECT_EQ(E_FAIL, device->Connect());
+        ASSERT_NE(nullptr, device->ownComm) << "the link stays";
+        EXPECT_EQ(device->ownComm, device->activeLink_);
+        EXPECT_STRNE("", device->ownComm->errorText);
+
+        creation.NextNoMemory();
+        testkit::BoxAnswerer yes(testkit::BoxQuery{"Warning", "All data will be erased", 0}, IDYES);
+        EXPECT_EQ(E_FAIL, device->DeleteAll());
+        EXPECT_TRUE(yes.Found());
+    });
+    EXPECT_TRUE(instrument.Heard().empty());
+}
+
+TEST_P(ReceiverDevices, AListingOnAPortThatCannotOpenFailsAndIsEmpty) {
+    creation.NextNoMemory();
+    OpenDevice(TheHXW3ADevice());
+    HRESULT begun = S_OK;
+    EXPECT_TRUE(ListNames(device, &begun).empty());
+    EXPECT_EQ(E_FAIL, begun);
+    EXPECT_TRUE(instrument.Heard().empty());
 }
 
 TEST_P(ReceiverDevices, ADeleteRightAfterTheStatusWindowReachesTheReceiver) {
